`zephyrum-tool highlight` always outputs a file from its first line to its last, and nothing in the output says which line is which. Quoting twenty lines of a long file means cutting the result by hand, and excerpts need their line numbers.

Please add `--lines LIST` (such as `3,10-20,40-`, counted from 1) and `--line-numbers`, and show both in the usage text. Excerpts must keep the colours they have in the whole file. On the page and the terminal, mark places where lines are skipped between two ranges. Refuse malformed lists, and say on stderr when a file has none of the requested lines. Without these options, the highlighted output stays as it is.

`Highlighter::File` runs one loop from line 0 to `lines.lineCount()`. Each pass lexes a line with `&runs` and hands it straight to `Line`, so there is no point at which a line can be left out. Nothing passed to `Line` carries the line's number either. Both needs therefore meet in this loop, and it makes sense to serve them together, because an excerpt without numbers is hard to place in its file.

The tempting shortcut is to start the loop at the first wanted line. That would give wrong colours, because `state` carries constructs over line ends. If a block comment opens on line 5 and the user asks for `10-20`, starting at line 10 with a fresh `CLineState` would colour the comment's text as code. So every line before the wanted ones still has to be lexed. `LexLine` takes its run list as an optional pointer, so a skipped line can be lexed for its end state alone, without building runs that nobody prints.

Lines after the last wanted one are different, since nothing shown depends on them. The loop ends at the smaller of the line count and the last number asked for. For `--lines 2-3` on a file of a million lines, the present loop visits all million lines and the new one visits three. The file is still read whole beforehand, which I leave alone.

Cutting the finished output with another program is no real substitute. For colour runs it works, as each line of the file gives one line of output. The HTML page, however, has a header and a closing part that a cut would lose, and the numbers would still be missing.

I put the list into a small class, `LineSelection`, which parses it and answers whether a line is wanted. Parsing sorts the ranges and joins those that overlap or touch, so `10-20,15-30` becomes 10 to 30 and `8,3` shows line 3 before line 8. The lexer can only move forward, so file order is the natural order anyway. Once the ranges are apart and ascending, `upper_bound` finds the single range that could hold a line, and the last range gives the end of the loop.

The accepted forms are `N`, `N-M`, `N-` and `-M`. `parseInteger` allows a sign, so I check first that the text is digits only; otherwise `+5` would slip through. Zero, a lone dash, an empty item as in `3,,5`, a reversed range such as `20-10` and a number too large to hold are all refused with a message that quotes the list. A value beginning with a dash, as in `--lines -20`, is safe because the option takes the next argument whatever it looks like. If `--lines` is given twice, the later list replaces the earlier one, because `Parse` assigns its result.

For the look of the numbers, the colour items already include `CI_MARGIN`, and the page's style sheet already writes a class for every item. I use that item for both the page and the terminal, so the numbers follow the user's own preferences without a new colour. On the page, the number's span also gets a class `n` with `user-select: none`, so that copying code out of a browser that honours it leaves the numbers behind. That rule is written only when one of the new options is in use, which keeps the default page as it is today.

Tabs need care. The page sets `tab-size: 8`, and terminals normally have stops every eight cells as well. A prefix of three cells such as `12 ` would shorten the first tab of a line, so a line indented by a tab would no longer align with one indented by eight blanks. I therefore round the prefix up to a multiple of eight cells, including the blank after the number. Numbers of up to seven digits take eight cells, and every tab in the text reaches the same place relative to the text as before.

Take line 12 of a twenty-line file on the page. Today its output begins directly with the opener of its first run. With `--line-numbers` it begins with `<span class="c11 n">`, then five blanks, `12`, one blank and `</span>`, and the runs follow unchanged. On the terminal the same eight cells stand between the margin's escapes and `\x1b[0m`, so a bold margin cannot leak into the code.

The runs format is meant for programs, so padding would only be in the way. There the number is followed by a tab and then the runs: a line whose runs are `0+3:2 3+4:0` today becomes `12`, a tab and the same text. An empty line gives its number and the tab, so the first field is always present when numbers are on.

Two ranges printed one after the other would read as continuous code. When the line about to be shown does not follow the one shown before it, the page and the terminal get a line with `...` in the margin colours, set in the number column if there is one. For `--lines 2,5` the output is line 2, the marker and line 5. I print no marker before the first range or after the last one, as it would say little there. The runs format gets none, so each of its output lines still stands for one line of a file.

With several files, a range may lie beyond the end of the shorter ones. `File` now returns whether it showed anything, and the command writes a message to stderr when it did not. I leave the exit status alone in that case, because asking for lines 200 to 220 across files of different lengths is a fair request, unlike a file that cannot be read. On the page, such a file keeps its heading above an empty `<pre>`. With no list given, the return value is true whatever the file holds, so existing uses never get the message.

One existing trait stays. HTML parsers drop a line feed directly after `<pre>`, so an unnumbered page whose first shown line is empty loses that line on display, just as a whole file starting with an empty line does now. Changing it would alter the page for everyone, and with numbers on the problem does not arise, because a span comes first.

Tests should pin down that the runs for `--lines 10-20` equal lines 10 to 20 of the full output for a file whose block comment opens before line 10, as this is what the shortcut would break. They should also cover a joined and an out-of-order list, each refused form, the `...` marker between separate ranges but not between `3,4`, the tab after the number in the runs format, and the eight-cell prefix. A comparison of all three formats without the new options against today's output would guard the default.

@@ -1,5 +1,6 @@
 // zephyrum-tool highlight: colours files with the editor's own language files and lexer, as colour
-// runs, as a standalone HTML page, or as text with 24-bit terminal colours.
+// runs, as a standalone HTML page, or as text with 24-bit terminal colours; whole files or only
+// some of their lines, with or without line numbers.
 #include "base/DisplayColumns.h"
 #include "base/Numbers.h"
 #include "base/Utf8.h"
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephyrum {
@@ -33,7 +38,11 @@
 constexpr std::size_t kFlushAt = std::size_t(4) << 20;
 
 // Shown in option errors and in the command's registration.
-const char kUsage[] = "[--syntax-dir DIR] [--language NAME] [--format runs|html|ansi] FILE...";
+const char kUsage[] = "[--syntax-dir DIR] [--language NAME] [--format runs|html|ansi] [--lines LIST] "
+                      "[--line-numbers] FILE...";
+
+// The distance of the tab stops on the page (its tab-size) and on the usual terminal.
+constexpr int kTabStop = 8;
 
 // What a byte becomes on the page or the terminal when it cannot stand as it is: control
 // characters other than tab as the inverted question mark the view draws, HTML's special
@@ -188,12 +197,112 @@
     std::size_t m_capacity = 0;
 };
 
+// The lines --lines asks for. Lines are numbered from 1, as the user counts them, and a range
+// includes both its ends. Until Parse has accepted a list, every line is wanted.
+class LineSelection {
+public:
+    // Takes a list such as "3,10-20,40-": single lines and ranges, separated by commas. A range
+    // without its first number starts at line 1, one without its last runs to the end of the
+    // file. False when the text is no such list; the selection then stays as it was.
+    bool Parse(std::string_view list)
+    {
+        std::vector<Range> ranges;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            Range range;
+            if (!ParseRange(list.substr(0, comma), range))
+                return false;
+            ranges.push_back(range);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+        // Files are gone through once from the top, so the ranges are kept in ascending order,
+        // those that overlap or touch joined. For example, "15-30,10-20,31" becomes 10-31.
+        std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+        std::vector<Range> joined;
+        for (const Range &r : ranges) {
+            if (!joined.empty() && r.first - 1 <= joined.back().last)
+                joined.back().last = std::max(joined.back().last, r.last);
+            else
+                joined.push_back(r);
+        }
+        m_ranges = std::move(joined);
+        return true;
+    }
+
+    // Whether no list was given, so that files are shown whole.
+    bool Everything() const { return m_ranges.empty(); }
+
+    bool Contains(std::int64_t line) const
+    {
+        if (Everything())
+            return true;
+        // Only the last range that starts at or before the line can hold it.
+        const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), line,
+                                            [](std::int64_t n, const Range &r) { return n < r.first; });
+        return after != m_ranges.begin() && line <= (after - 1)->last;
+    }
+
+    // The last wanted line; the greatest number there is when the selection has no end.
+    std::int64_t Last() const { return Everything() ? kNoEnd : m_ranges.back().last; }
+
+private:
+    static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+    struct Range {
+        std::int64_t first = 1;
+        std::int64_t last = kNoEnd;
+    };
+
+    // One item of the list: "N", "N-M", "N-" or "-M".
+    static bool ParseRange(std::string_view text, Range &range)
+    {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos) {
+            if (!ParseNumber(text, range.first))
+                return false;
+            range.last = range.first;
+            return true;
+        }
+        const std::string_view from = text.substr(0, dash);
+        const std::string_view to = text.substr(dash + 1);
+        if (from.empty() && to.empty())
+            return false;
+        if (!from.empty() && !ParseNumber(from, range.first))
+            return false;
+        if (!to.empty() && !ParseNumber(to, range.last))
+            return false;
+        return range.first <= range.last;
+    }
+
+    // A line number: digits only (parseInteger alone would let a sign pass), and not 0.
+    static bool ParseNumber(std::string_view text, std::int64_t &number)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        const std::optional<std::int64_t> value = parseInteger(text);
+        if (!value || *value < 1)
+            return false;
+        number = *value;
+        return true;
+    }
+
+    std::vector<Range> m_ranges; // ascending, with at least one line between each two
+};
+
 // Call Begin once, File for each file, then End. Output collects in m_out and is written whenever
-// it passes kFlushAt after a line, and at End.
+// it passes kFlushAt after a line, and at End. Of each file only the lines in `wanted` are shown,
+// with their numbers when `numbered` is set.
 class Highlighter {
 public:
-    Highlighter(Format format, const ColourItems &items) : m_format(format), m_items(items)
-    {
+    Highlighter(Format format, const ColourItems &items, const LineSelection &wanted, bool numbered)
+        : m_format(format), m_items(items), m_wanted(wanted), m_numbered(numbered)
+    {
+        // Line numbers and gap marks have the margin's colours; on the page also the class n.
+        m_marginOpener = format == Format::Html
+                             ? zephyrum::strprintf("<span class=\"c%d n\">", static_cast<int>(CI_MARGIN))
+                             : AnsiStart(CI_MARGIN);
         // What opens a run of each colour item, made once rather than for every run.
         for (int i = 0; i < COLOUR_ITEM_COUNT; ++i)
             m_openers.push_back(format == Format::Html ? zephyrum::strprintf("<span class=\"c%d\">", i) : AnsiStart(i));
@@ -220,20 +329,39 @@
                                          c.bold ? " font-weight: bold;" : "", c.italics ? " font-style: italic;" : "",
                                          c.underline ? " text-decoration: underline;" : "");
         }
+        // Text copied from the page leaves the line numbers and gap marks behind.
+        if (m_numbered || !m_wanted.Everything())
+            m_out += ".n { user-select: none; }\n";
         m_out += "</style>\n</head>\n<body>\n";
     }
 
-    void File(const std::string &name, const CLineArray &lines, const CLanguage *language)
+    // False when lines were asked for and the file has none of them.
+    bool File(const std::string &name, const CLineArray &lines, const CLanguage *language)
     {
         if (m_format == Format::Html)
             m_out += "<h3>" + htmlEscape(name) + "</h3>\n<pre>";
         // The lexer state carries from line to line so that constructs spanning lines continue,
-        // and it starts fresh for each file. LexLine refills runs for every line.
+        // and it starts fresh for each file. Lines before a wanted one are therefore lexed even
+        // when they are not shown, but only for their state; nothing past the last wanted line
+        // matters. LexLine refills runs for every line shown.
         CLineState state;
         std::vector<CColourRun> runs;
-        for (std::int32_t n = 0; n < lines.lineCount(); ++n) {
+        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(lines.lineCount(), m_wanted.Last()));
+        const int width = NumberWidth(end);
+        std::int32_t shown = 0; // the number of the line shown last, 0 before the first
+        for (std::int32_t n = 0; n < end; ++n) {
             const std::string_view text = lines.text(n);
+            const std::int32_t number = n + 1;
+            if (!m_wanted.Contains(number)) {
+                state = LexLine(text, state, language);
+                continue;
+            }
             state = LexLine(text, state, language, &runs);
+            if (shown != 0 && number != shown + 1)
+                Gap(width);
+            shown = number;
+            if (m_numbered)
+                Number(number, width);
             Line(text, runs);
             // The size is checked only between lines, so a block can pass 4 MiB by up to one line.
             if (m_out.size() > kFlushAt)
@@ -241,6 +369,7 @@
         }
         if (m_format == Format::Html)
             m_out += "</pre>\n";
+        return shown != 0 || m_wanted.Everything();
     }
 
     void End()
@@ -251,6 +380,47 @@
     }
 
 private:
+    // The cells a line number takes in a file shown up to line `last`, with the blank after it.
+    static int NumberWidth(std::int32_t last)
+    {
+        // A whole number of tab stops, so that the tabs of the text reach as far as they do
+        // without numbers. For example, numbers of one to seven digits take 8 cells.
+        const int cells = static_cast<int>(std::to_string(last).size()) + 1;
+        return (cells + kTabStop - 1) / kTabStop * kTabStop;
+    }
+
+    // Writes `text` in the margin's colours, right-aligned in `width` cells of which the last is
+    // blank. Not for colour runs.
+    void Margin(const std::string &text, int width)
+    {
+        m_out += m_marginOpener;
+        m_out += zephyrum::strprintf("%*s ", width - 1, text.c_str());
+        m_out += m_format == Format::Html ? "</span>" : "\x1b[0m";
+    }
+
+    // What stands before a numbered line.
+    void Number(std::int32_t number, int width)
+    {
+        // Colour runs are read by programs: the bare number and a tab are the easiest to split.
+        if (m_format == Format::Runs) {
+            m_out += std::to_string(number);
+            m_out += '\t';
+            return;
+        }
+        Margin(std::to_string(number), width);
+    }
+
+    // Marks the place of lines left out between two that are shown.
+    void Gap(int width)
+    {
+        // In colour runs every line of output stands for a line of the file, so none is added.
+        if (m_format == Format::Runs)
+            return;
+        const std::string mark = "...";
+        Margin(mark, m_numbered ? width : static_cast<int>(mark.size()) + 1);
+        m_out += '\n';
+    }
+
     void Line(std::string_view text, const std::vector<CColourRun> &runs)
     {
         if (m_format == Format::Runs) {
@@ -315,6 +485,9 @@
 
     Format m_format;
     const ColourItems &m_items;
+    const LineSelection &m_wanted;
+    bool m_numbered;
+    std::string m_marginOpener; // for line numbers and gap marks
     SystemPalette m_palette;
     OutBuffer m_out;
     std::vector<std::string> m_openers; // by colour item
@@ -333,6 +506,8 @@
     std::string syntaxDir, languageName;
     bool languageGiven = false;
     Format format = Format::Runs;
+    LineSelection wanted;
+    bool numbered = false;
     std::vector<std::string> files;
     // Options and file names may be mixed; "--" makes all later arguments file names.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -364,6 +539,15 @@
                 format = Format::Ansi;
             else
                 return fail("unknown format \"" + f + "\" (runs, html or ansi)");
+        } else if (a == "--lines") {
+            std::string list;
+            if (!value(list))
+                return fail("--lines needs line numbers such as 3,10-20,40-\nusage: zephyrum-tool highlight " +
+                            std::string(kUsage));
+            if (!wanted.Parse(list))
+                return fail("\"" + list + "\" is not a list of line numbers such as 3,10-20,40-");
+        } else if (a == "--line-numbers") {
+            numbered = true;
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -402,7 +586,7 @@
     CPreferences preferences;
     // The colours come from the preferences.
     preferences.Load(); // the user's current colours, or the built-in ones
-    Highlighter out(format, preferences.colours);
+    Highlighter out(format, preferences.colours, wanted, numbered);
     out.Begin(files);
     int status = 0;
     for (const std::string &file : files) {
@@ -416,7 +600,10 @@
             status = 1;
             continue;
         }
-        out.File(file, lines, languageGiven ? given : languages.FindForFile(file));
+        // Files of different lengths may be given together, so a file too short for the lines
+        // asked for is reported but is no error.
+        if (!out.File(file, lines, languageGiven ? given : languages.FindForFile(file)))
+            std::fprintf(stderr, "zephyrum-tool highlight: \"%s\" has none of the lines asked for\n", file.c_str());
     }
     // End always runs, so the HTML page is closed and everything buffered is written even when
     // some files failed.
